The 16-level gray conversion keeps its level rule in 65 tables of 256 bytes each, one for every dither threshold plus an extra one for nearest-level rounding. That is about 16 KB of data for a rule that needs only a few numbers per luminance, and the luminance calculation is repeated in three separate loops. Please rework the conversion so that the rule is stored compactly and can be read directly, and so that the luminance of a page's pixels is computed in a single place. Every sample must stay exactly as it is today, for both gray palettes and both dither modes.

The level data is a `LevelTables` array of 65 rows with 256 entries each. Rows 0 to 63 hold the level of every luminance at one Bayer threshold, and row 64, reached through `kNearest`, holds the nearest level. That is 16640 bytes. The row index therefore has two meanings: it is a threshold up to 63, and at 64 it is a switch to another rule. A reader has to know that convention before an expression such as `kLevels[kNearest]` makes sense.

The data is also highly redundant. For a fixed luminance, the 64 dithered entries take at most two values: the level below, and the level below plus one. The condition for the higher one is `remainder * 128 > (2 * t + 1) * 255`. Its right side grows with `t`, so once the condition fails at some threshold, it fails at every larger one. The whole column is therefore described by the level below and the number of thresholds that step up.

The second awkwardness is in the row loops. `ConvertRowGray` computes `Luminance(bgr[2], bgr[1], bgr[0])` for each pixel, and `ConvertRowGray16` repeats the same call twice, once in its nearest-level loop and once in its dithered loop. The channel order, blue first, is thus encoded in three places. If the way source pixels are read ever changes, all three loops have to change together, although the two 16-level loops are really about levels and not about colours.

I want to store three values per luminance: `below`, `raised` and `nearest`. `raised` is the count of thresholds that pick the level above, and the level at threshold `t` is then `below`, plus one when `t < raised`. With 256 entries each, the three arrays take 768 bytes. The struct's member names also say what is being looked up, so the special row 64 disappears.

To compute `raised`, I prefer counting upwards with the existing inequality over a closed formula. A formula such as `(remainder * 128 + 254) / 510` gives the same count, but it needs a proof about rounding before anyone can trust it. The counting loop keeps the inequality in the form the comment already derives, and it runs while the constant is evaluated, so it costs nothing when a page is converted. The largest remainder that `v * 15 % 255` can produce is 240, which gives a count of 60, so the loop ends well before 64. I still put the bound of 64 in the condition, because it states how many thresholds exist.

I could also drop the tables entirely and calculate the level for each pixel from `v * 15`. That would put a division and a remainder into the inner loop, and it would move the rule away from the comment that explains it. Small tables keep the per-pixel work to two lookups and a comparison. The dithered path then reads from 512 bytes of level data, whereas today a full row of pixels uses eight of the 256-byte tables, 2048 bytes. I expect that to be kind to the cache, but I make no claim about speed without measuring it. The reason for the change is clarity and size.

For the rows, I split the work into two steps. The first writes the luminance of every pixel into the target row, which is all that the 8-bit palette needs. The second runs only for 16 levels and replaces each luminance with its level in the same row. A luminance and a level both fit in one byte, and each sample depends only on its own luminance and position, so working in place is safe and needs no scratch buffer. The cost is a second pass over bytes that have just been written, which I accept in exchange for a single loop that knows the pixel layout.

Luminance 128 is the example the comment already uses. `below` is 7 and the remainder is 135, so the left side of the inequality is 17280. At threshold 33 the right side is 17085, so the present table holds 8. At threshold 34 it is 17595, so the table holds 7. In the new form `raised` is 34: threshold 33 is less than 34 and gives 8, and threshold 34 is not and gives 7. The nearest level is 2047 / 255, which is 8 in both forms.

Luminance 100 checks a value whose count is nearer the top. `below` is 5 and the remainder is 225, so the left side is 28800. Threshold 55 compares it with 28305 and steps up to 6, while threshold 56 compares it with 28815 and stays at 5. The new count is therefore 56, which gives the same two answers. The nearest level is 1627 / 255, which is 6 before and after.

The exact levels are the important edge case. For a luminance of 17 k the remainder is 0, so the present tables hold k at every threshold. In the new form that becomes `raised` equal to 0, which no threshold is below, so white stays at 15 and can never reach 16. Black stays at 0 for the same reason. This property keeps a flat white page free of a dither pattern, so I want it checked by the compiler: a `static_assert` over all 16 levels, plus one for the values of luminance 128.

`Gray16Level` and the row conversion must keep agreeing at every pixel position. Today they agree because both index the same table with the same threshold. I keep that guarantee by having both call one small helper that takes a luminance and a threshold. The row code still picks its thresholds with `y & 7` and `x & 7`, so nothing changes for widths that are not a multiple of 8. With `Dither::None`, both read `nearest` directly.

`PlainSample` also reads row 64 today, so it has to move to `nearest`, with the same result for `Palette::Gray16` and the luminance itself otherwise. In `Convert`, the present branch treats any palette other than `Gray` as 16 levels. I keep that sense of the test, so the second step runs whenever the palette is not `Gray`. `Convert` already refuses `Palette::Rgb`, so that case does not reach the row loop. The public signatures stay as they are, and `PageEncoding.cpp` can go on calling `Convert`, `SetRow` and `SetColumn` unchanged.

Two comments need care. The one at the top of the file says that `Convert` and `Gray16Level` use the same level tables. It should now describe the two steps and the shared rule. The comment above the tables describes rows 0 to 63 and row 64, so it has to be rewritten around the three values, while the derivation of the inequality stays because the count still rests on it.

The existing tests already check nearest rounding against `(v * 15 + 127) / 255` and a converted gradient in both dither modes, so they cover much of what could go wrong. The most useful addition would be a test that converts a picture whose width is not a multiple of 8, and compares every sample with `Gray16Level` at the same position, for both dither modes. Another could walk all 256 luminances and all 64 thresholds and compare the result with the inequality itself. Together they would pin down that the compact form is only a different representation of the same rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a composed page picture into stored gray samples: Convert reads the picture's blue, green,
  * red rows once and fills the samples, SetRow and SetColumn then overwrite whole lines, and
- * LockBitsGray hands the samples to the image writer. Convert and Gray16Level use the same Bayer
- * table and level tables, so a sample made either way agrees for the same pixel position.
+ * LockBitsGray hands the samples to the image writer. Convert works row by row in two steps: the
+ * luminances first, then, for 16 levels, each luminance replaced by its level. Convert and
+ * Gray16Level use the same Bayer table and the same level rule, so a sample made either way agrees
+ * for the same pixel position.
  */
 #include "imaging/GrayPage.h"
 
@@ -24,53 +26,87 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// Level tables: row t (0..63) maps a luminance to its level at Bayer threshold t; row 64 maps it to
-// the nearest level. A luminance v lies 15 v / 255 levels up: the level below is floor(15 v / 255),
-// and the remainder r = 15 v mod 255 picks the level above at threshold t when
-// r / 255 > (t + 0.5) / 64, that is 128 r > (2 t + 1) 255.
-using LevelTables = std::array<std::array<uint8_t, 256>, 65>;
+// The 16-level rule, three values for each luminance. A luminance v lies 15 v / 255 levels up: the
+// level below is floor(15 v / 255), and the remainder r = 15 v mod 255 picks the level above at
+// Bayer threshold t when r / 255 > (t + 0.5) / 64, that is 128 r > (2 t + 1) 255. The right side
+// grows with t, so the thresholds that pick the level above are always the lowest ones, and their
+// number describes them all.
+struct LevelTables {
+    // The highest level that is not above the luminance.
+    std::array<uint8_t, 256> below;
+    // How many of the 64 thresholds pick the level above: thresholds 0..raised - 1 do.
+    std::array<uint8_t, 256> raised;
+    // The nearest level, for samples that are not dithered.
+    std::array<uint8_t, 256> nearest;
+};
 
 constexpr LevelTables MakeLevelTables() {
     LevelTables tables{};
     for (uint32_t v = 0; v < 256; ++v) {
         const uint32_t below = v * 15 / 255;
         const uint32_t remainder = v * 15 % 255;
-        for (uint32_t t = 0; t < 64; ++t) {
-            // Example: v = 128 gives below = 7 and remainder = 135, and 135 * 128 = 17280 exceeds
-            // (2 t + 1) * 255 for t up to 33. So 34 of the 64 thresholds pick level 8, and the
-            // block averages 7.53, which is 15 * 128 / 255. A remainder of 0 never steps up, so
-            // level 15 is never exceeded.
-            tables[t][v] = static_cast<uint8_t>(below + (remainder * 128 > (2 * t + 1) * 255 ? 1 : 0));
-        }
+        // Example: v = 128 gives below = 7 and remainder = 135, and 135 * 128 = 17280 exceeds
+        // (2 t + 1) * 255 for t up to 33. So 34 of the 64 thresholds pick level 8, and the block
+        // averages 7.53, which is 15 * 128 / 255. A remainder of 0 raises no threshold, so level 15
+        // is never exceeded.
+        uint32_t raised = 0;
+        while (raised < 64 && remainder * 128 > (2 * raised + 1) * 255) {
+            ++raised;
+        }
+        tables.below[v] = static_cast<uint8_t>(below);
+        tables.raised[v] = static_cast<uint8_t>(raised);
         // Rounds 15 v / 255 to the nearest level: v = 128 gives 2047 / 255, that is level 8.
-        tables[64][v] = static_cast<uint8_t>((v * 15 + 127) / 255);
+        tables.nearest[v] = static_cast<uint8_t>((v * 15 + 127) / 255);
     }
     return tables;
 }
 
 constexpr LevelTables kLevels = MakeLevelTables();
-constexpr size_t kNearest = 64;
-
-void ConvertRowGray(const uint8_t* bgr, int32_t width, uint8_t* out) {
+
+// Level k stands for luminance 17 k, which must give k with and without dithering.
+constexpr bool ExactLevelsStayFlat() {
+    for (uint32_t k = 0; k < 16; ++k) {
+        const uint32_t v = 17 * k;
+        if (kLevels.below[v] != k || kLevels.raised[v] != 0 || kLevels.nearest[v] != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExactLevelsStayFlat(), "a luminance that is a level exactly is never dithered");
+static_assert(kLevels.below[128] == 7 && kLevels.raised[128] == 34 && kLevels.nearest[128] == 8,
+              "the example in MakeLevelTables holds");
+
+// The level of `luminance` at a Bayer threshold (0..63): the one below or the one above.
+uint8_t DitheredLevel(uint8_t luminance, uint8_t threshold) {
+    const bool above = threshold < kLevels.raised[luminance];
+    return static_cast<uint8_t>(kLevels.below[luminance] + (above ? 1 : 0));
+}
+
+// The luminances of one picture row: the finished samples for Gray, the input of LevelRow for
+// Gray16.
+void LuminanceRow(const uint8_t* bgr, int32_t width, uint8_t* out) {
     for (int32_t x = 0; x < width; ++x, bgr += 3) {
         // Pixels are stored blue, green, red, so bgr[2] is the red channel.
         out[x] = Luminance(bgr[2], bgr[1], bgr[0]);
     }
 }
 
-void ConvertRowGray16(const uint8_t* bgr, int32_t width, int32_t y, Dither dither, uint8_t* out) {
+// Replaces the luminances of row y with their levels, in place: a sample depends only on its own
+// luminance and position.
+void LevelRow(uint8_t* samples, int32_t width, int32_t y, Dither dither) {
     if (dither == Dither::None) {
-        const auto& nearest = kLevels[kNearest];
-        for (int32_t x = 0; x < width; ++x, bgr += 3) {
-            out[x] = nearest[Luminance(bgr[2], bgr[1], bgr[0])];
+        for (int32_t x = 0; x < width; ++x) {
+            samples[x] = kLevels.nearest[samples[x]];
         }
         return;
     }
     // The row is chosen with y & 7 and the column with x & 7, as BayerIndex does, so Convert
     // dithers a pixel exactly as Gray16Level would at the same position.
     const uint8_t* thresholds = kBayer[y & 7];
-    for (int32_t x = 0; x < width; ++x, bgr += 3) {
-        out[x] = kLevels[thresholds[x & 7]][Luminance(bgr[2], bgr[1], bgr[0])];
+    for (int32_t x = 0; x < width; ++x) {
+        samples[x] = DitheredLevel(samples[x], thresholds[x & 7]);
     }
 }
 
@@ -81,13 +117,13 @@
 }
 
 uint8_t Gray16Level(uint8_t luminance, int32_t x, int32_t y, Dither dither) {
-    return kLevels[dither == Dither::None ? kNearest : BayerIndex(x, y)][luminance];
+    return dither == Dither::None ? kLevels.nearest[luminance] : DitheredLevel(luminance, BayerIndex(x, y));
 }
 
 // Lines drawn with this sample are never dithered, so a rule keeps one level across its whole
 // length.
 uint8_t PlainSample(uint8_t luminance, Palette palette) {
-    return palette == Palette::Gray16 ? kLevels[kNearest][luminance] : luminance;
+    return palette == Palette::Gray16 ? kLevels.nearest[luminance] : luminance;
 }
 
 // Rgb, and any value not listed, falls through to 8-bit rgb samples.
@@ -128,10 +164,9 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* source = firstRow + y * stride;
         uint8_t* target = page->samples_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        if (colours.palette == Palette::Gray) {
-            ConvertRowGray(source, w, target);
-        } else {
-            ConvertRowGray16(source, w, y, colours.dither, target);
+        LuminanceRow(source, w, target);
+        if (colours.palette != Palette::Gray) {
+            LevelRow(target, w, y, colours.dither);
         }
     }
     picture.UnlockBits();
